The root view works out the same two facts about a sidebar in several places. One is whether the sidebar is shown in its place, and the other is whether it would fit there if it were wanted. The strip's shown state, the layout pass and the side buttons each spell these conditions out by hand for left and right, so a later correction in one place can easily miss another. Please give each rule a single definition that these places use. What the user sees must not change: the same widths, visibility, overlay behaviour and button states as today.

Two questions about a sidebar come up repeatedly here. The first is whether it is docked, meaning that the state wants it and the last layout did not collapse it. The second is whether it would fit in its place if it were wanted. Neither has a name, so each place that needs an answer rebuilds it from the state's flags and the collapsed flags, once for the left side and once for the right.

The docked condition appears in `sideShown`, which combines the state's flag with `layout_.modelsCollapsed` or `layout_.sidebarCollapsed`. In `applySidebars` the same condition is written three times per side: for the fixed width, for the sidebar's visibility and for the handle's visibility. That makes eight copies of one rule. They agree today, but nothing keeps them in agreement, and a strip button that disagrees with the layout would be a confusing defect to trace.

The fit question is the subtler one. `applySidebars` asks it to decide whether an overlaid sidebar can go back to its place, and `toggleSidebar` asks it to decide between docking and overlaying. Both call `fittedSidebarWidths` with `|| !models` on the left flag and `|| models` on the right flag, and then choose the collapsed flag for the side in question. `toggleSidebar` depends on the two answers being equal: if `applySidebars` judged differently, it could close the overlay that was just being opened. At present only a comment records that dependency.

I want two small functions in the file's anonymous namespace, `isDocked` and `fitsInPlace`, each taking the view and a `bool models`. The strip's callbacks already use that bool to choose a side, so the convention is familiar here. Private member functions would also work, but they need declarations in the header, and the view's public accessors already provide what is needed: the state, the user's two widths and the two collapsed flags. Free functions therefore keep the whole change local.

A tempting shortcut is to treat a sidebar as docked when its fitted width in `layout_` is above 0, since a hidden or collapsed side gets 0. I decide against it because of `sideShown`. That callback reads the state's flag live, and the strip may well ask between a change of the flag and the next layout pass. In that interval a width-based answer would still reflect the old flag, whereas the present condition already sees the new one. `isDocked` keeps reading the live flag together with the collapsed flag, so the answer is the same as now at any moment.

Order matters in `applySidebars`. `isDocked` reads the collapsed flags from `layout_`, so it may only be called after `layout_` has been assigned, and both calls come after that. `fitsInPlace` does not read `layout_` at all. It computes a fresh fit, which it must, because `layout_` holds no collapsed flag for a side the user has hidden. The early return after `closeSidebarOverlay` also stays, since that method has already laid everything out.

Take a user who has hidden both sidebars and presses the left button. `models` is false, so the present lines pass true for the left side and false for the right, and then read `sidebarCollapsed`. `fitsInPlace(*this, false)` passes the same two values and reads the same flag. In a view 500 wide, the centre's minimum of 460 leaves 40, far below the sidebar floor of 120, so the left side is reported as collapsed. The present condition is then false, `fitsInPlace` returns false, and the sidebar goes over the content in both cases.

For the docked rule, take a left sidebar that the state wants but the window has collapsed, with a user width of 220. Today `showSidebar && !layout_.sidebarCollapsed` is false, so the sidebar gets the fixed width 220 rather than the fitted 0, and both it and its handle are hidden. With `sidebarDocked` false, the same three calls receive 220, false and false. If the sidebar is not collapsed, `sidebarDocked` is true, the fitted width applies, and both widgets show. The right side works the same way with `modelsDocked`, and an overlaid sidebar still keeps the size the overlay gave it.

Two comments need to follow. The one above `fittedSidebarWidths` names `toggleSidebar` and `applySidebars` as the callers that pass true for a hidden side, and that becomes the job of `fitsInPlace`. The one in `toggleSidebar` refers to `ifShown`, a local variable that no longer exists. It can now say that the check in `applySidebars` is the same one, which is a stronger statement than using the same values.

The existing tests call `fittedSidebarWidths` directly, and its signature and results are untouched. A useful test at view level would open a hidden sidebar in a narrow window and check that it stays over the content, then widen the window and check that the overlay closes. It should do so for both sides, because a swapped `models` would be the most likely slip in this refactoring. It could also compare `sideShown` with the visibility of the sidebar's handle while no overlay is open, as both now follow from `isDocked`.

@@ -60,6 +60,25 @@
         UserDefaults::standard()->string(QStringLiteral("appTheme")).value_or(QStringLiteral("current")));
 }
 
+// Whether a sidebar (the right one for `models`, else the left one) stands in its place: the state
+// wants it and the last layout did not collapse it.
+bool isDocked(const MeetingRootView& view, bool models)
+{
+    return models ? view.state().showModelsSidebar() && !view.isModelsSidebarCollapsed()
+                  : view.state().showSidebar() && !view.isSidebarCollapsed();
+}
+
+// Whether that sidebar would fit in its place if it were wanted. Its own flag is taken as true,
+// because it is off when the user has hidden the sidebar; the other side counts as the state has
+// it.
+bool fitsInPlace(const MeetingRootView& view, bool models)
+{
+    const MeetingRootView::SidebarWidths fitted = MeetingRootView::fittedSidebarWidths(view.width(),
+        view.sidebarWidth(), view.modelsSidebarWidth(), view.state().showSidebar() || !models,
+        view.state().showModelsSidebar() || models);
+    return !(models ? fitted.modelsCollapsed : fitted.sidebarCollapsed);
+}
+
 // The centre column: the theme's text background behind the strip and the surface.
 class RootViewCentreColumn : public QWidget {
 public:
@@ -156,10 +175,8 @@
     // A side counts as shown when it lies over the content, or when the state wants it and it fits
     // in its place. A wanted but collapsed sidebar therefore reads as not shown.
     tabBar_->sideShown = [this](bool models) {
-        if (models) {
-            return overlaid_ == OverlaidSidebar::models || (state_->showModelsSidebar() && !layout_.modelsCollapsed);
-        }
-        return overlaid_ == OverlaidSidebar::sidebar || (state_->showSidebar() && !layout_.sidebarCollapsed);
+        const OverlaidSidebar side = models ? OverlaidSidebar::models : OverlaidSidebar::sidebar;
+        return overlaid_ == side || isDocked(*this, models);
     };
     sidebarOverlay_->onDismiss = [this] { closeSidebarOverlay(); };
 
@@ -222,8 +239,8 @@
 // Finds the docked widths for a window width in up to three attempts: every wanted side, then the
 // left one without the right, then neither. The right sidebar thus gives way first. A collapsed
 // flag is set only for a side that was asked for, so a side the user has hidden has width 0 and no
-// flag. Callers rely on that difference, and toggleSidebar and applySidebars pass true for a
-// hidden side to learn whether it would fit.
+// flag. Callers rely on that difference, and fitsInPlace passes true for a hidden side to learn
+// whether it would fit.
 MeetingRootView::SidebarWidths MeetingRootView::fittedSidebarWidths(
     int width, int sidebar, int models, bool showSidebar, bool showModels)
 {
@@ -478,28 +495,21 @@
     layout_ = fittedSidebarWidths(width(), sidebarWidth_, modelsSidebarWidth_, showSidebar, showModels);
     // a sidebar over the content goes once the window holds it in its place again (or, for one the
     // user had hidden, once it would no longer collapse)
-    if (overlaid_ != OverlaidSidebar::none) {
-        const bool models = overlaid_ == OverlaidSidebar::models;
-        // Asks whether the overlaid side would fit if it were wanted, because its flag is off when
-        // the user had hidden it. For an overlaid right sidebar only showModels is forced to true,
-        // for a left one only showSidebar.
-        const SidebarWidths shownNow = fittedSidebarWidths(
-            width(), sidebarWidth_, modelsSidebarWidth_, showSidebar || !models, showModels || models);
-        if (!(models ? shownNow.modelsCollapsed : shownNow.sidebarCollapsed)) {
-            closeSidebarOverlay();
-            // closeSidebarOverlay has already run the whole layout for the docked state.
-            return;
-        }
+    if (overlaid_ != OverlaidSidebar::none && fitsInPlace(*this, overlaid_ == OverlaidSidebar::models)) {
+        closeSidebarOverlay();
+        // closeSidebarOverlay has already run the whole layout for the docked state.
+        return;
     }
     const bool overSidebar = overlaid_ == OverlaidSidebar::sidebar;
     const bool overModels = overlaid_ == OverlaidSidebar::models;
+    const bool sidebarDocked = isDocked(*this, false);
     if (!overSidebar) {
         // The fitted width is 0 for a hidden or collapsed side, so the user's width is set
         // instead.
-        sidebar_->setFixedWidth(showSidebar && !layout_.sidebarCollapsed ? layout_.sidebar : sidebarWidth_);
-        sidebar_->setVisible(showSidebar && !layout_.sidebarCollapsed);
-    }
-    sidebarHandle_->setVisible(showSidebar && !layout_.sidebarCollapsed);
+        sidebar_->setFixedWidth(sidebarDocked ? layout_.sidebar : sidebarWidth_);
+        sidebar_->setVisible(sidebarDocked);
+    }
+    sidebarHandle_->setVisible(sidebarDocked);
     // the right sidebar is made each time it is shown, so that it opens on its first tab with
     // fresh content, and goes when hidden; a collapsed one stays, out of view
     const bool wantModels = showModels || overModels;
@@ -513,11 +523,12 @@
         // new one is made.
         delete modelsSidebar_.data();
     }
+    const bool modelsDocked = isDocked(*this, true);
     if (modelsSidebar_ && !overModels) {
-        modelsSidebar_->setFixedWidth(showModels && !layout_.modelsCollapsed ? layout_.models : modelsSidebarWidth_);
-        modelsSidebar_->setVisible(showModels && !layout_.modelsCollapsed);
-    }
-    modelsHandle_->setVisible(showModels && !layout_.modelsCollapsed);
+        modelsSidebar_->setFixedWidth(modelsDocked ? layout_.models : modelsSidebarWidth_);
+        modelsSidebar_->setVisible(modelsDocked);
+    }
+    modelsHandle_->setVisible(modelsDocked);
     tabBar_->updateSideButtons();
 }
 
@@ -539,10 +550,8 @@
         }
     }
     const bool shown = models ? state_->showModelsSidebar() : state_->showSidebar();
-    // Fitted as if this side were wanted, since layout_ holds no answer for a side that is hidden.
-    const SidebarWidths ifShown = fittedSidebarWidths(width(), sidebarWidth_, modelsSidebarWidth_,
-        state_->showSidebar() || !models, state_->showModelsSidebar() || models);
-    if (!(models ? ifShown.modelsCollapsed : ifShown.sidebarCollapsed)) {
+    // Fitted afresh, since layout_ holds no answer for a side that is hidden.
+    if (fitsInPlace(*this, models)) {
         // there is room: shown or hidden in its place, as always
         if (models) {
             state_->setShowModelsSidebar(!shown);
@@ -552,7 +561,7 @@
         return;
     }
     // Set before applySidebars runs, which reads it to make a right sidebar the state does not
-    // want and to leave its size alone. The fit check there uses the same values as ifShown, so it
+    // want and to leave its size alone. The fit check there is the same as the one above, so it
     // does not close the overlay again at once.
     overlaid_ = which;
     if (models) {
